The slide step benchmark reports a single time per step. That time covers handling the step message, handling the other messages that arrive in between, such as the reaping of finished threads, and waiting for the next step to be posted. When the figure moves, nobody can tell whether the plug-in's step got slower or the thread round trip did. Please have the benchmark also report, per step and in seconds, how the time splits into these three parts. The existing figure should keep its name and meaning; a few clock readings inside it are acceptable.

RunOneStep pops messages from the test host until it has dispatched one MSG_SLIDE_STEP, and BM_SlideStepEndToEnd calls it once per iteration. The benchmark library therefore sees one opaque span per step. Three different things happen within that span: the window thread yields while the queue is empty, it dispatches messages that are not slide steps, and it dispatches the step itself. The only result is their sum.

That sum is hard to act on. The step dispatch is the plug-in's own work, including the start of the next thread. The empty-queue time depends largely on the scheduler and on how quickly that thread gets to post. The remaining dispatches are probably mostly MSG_REAP_THREADS, since a worker that ends by itself posts that message. A regression in any one of the three looks the same today, and noise in the waiting can hide a real change in the step.

Suppose, with assumed values, that a reap message is popped 2 µs into an iteration and takes 3 µs to handle. The queue then stays empty for 20 µs, and the step takes 15 µs. The present code contributes 40 µs to the average and says no more. With the split, the same iteration adds 22 µs to the wait, 3 µs to the other messages and 15 µs to the step. If the step later grows to 25 µs while the wait drops to 12 µs, the total is still 40 µs, but the counters show both movements.

I could write a second benchmark that dispatches only the step, but a step message exists only once the thread has posted it, so that benchmark would need the same waiting loop with the timer paused around it. PauseTiming and ResumeTiming are too heavy to call around every step of this size, and they would also take the round trip out of a benchmark whose point is to include it. User counters on the existing benchmark keep one run and one loop, and the parts come from exactly the same steps as the total.

For the measurement I use a running mark on std::chrono::steady_clock. Each reading closes the previous span and opens the next one, so no time within RunOneStep falls between two parts or is counted twice. The span that ends with a successful PopMessage is waiting, and it includes failed pops and yields. The span that ends after DispatchMessage belongs either to the step or to the other messages, depending on message.message. An iteration with no other message takes three readings, and each further message adds two. That overhead lands in the headline figure, but it should be small against a figure reported in microseconds.

The clearing of the recorded calls every thousandth step needs no special treatment. It happens between two calls of RunOneStep, and the mark starts afresh at each call, so the paused section enters none of the parts. The accumulated durations are local to one run of BM_SlideStepEndToEnd, which matters because the library may call the function several times while it looks for a suitable iteration count. Each call then averages only its own steps.

The counters use kAvgIterations, so the library divides the totals by the iteration count, and one iteration handles exactly one slide step. I pass plain seconds rather than microseconds. A counter carries no time unit, and the console reporter should print small values with an SI suffix, so a 15 µs step reads naturally there, while other output formats get an unscaled number. The names step, other and wait are short enough for the result line. The error log check stays after the loop as it is, and the counters are set just before it.

One point of interpretation belongs in the comments: wait is the time the window thread spends without a message, not the full cost of the thread round trip. On a machine with several cores, the new thread can already be running while the step handler finishes or while a reap message is handled, and that overlap is charged to the handling. The header comment should therefore describe the parts from the window thread's point of view, and the comment on RunOneStep should say that it adds its time to the three sums.

There is no natural unit test for a benchmark's timings. What can be checked by running it is that all three counters appear, that none is negative, and that their sum comes close to the reported real time, falling slightly short because the loop's own bookkeeping lies outside RunOneStep. The benchmark's registration does not change, so comparisons with saved results by name keep working.

@@ -3,8 +3,14 @@
 // started for the next step, and the wait until that thread has posted it.
 // The slide runs for ever over a 200 by 100 layer with a delay of 0, so
 // that the figure is the step's own cost and the thread round trip.
+// Three counters, in seconds per step, split the figure as the window
+// thread sees it: "step" is the handling of the step message, "other" the
+// handling of the messages in between (the reaping of threads), and "wait"
+// the time until a message was there. A thread that runs while a message
+// is handled shortens the wait.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,17 +45,44 @@
   void* instance;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the steps run so far went.
+struct StepTimes {
+  Clock::duration step{};
+  Clock::duration other{};
+  Clock::duration wait{};
+};
+
+// A sum over all steps as a counter of seconds per step.
+benchmark::Counter PerStep(Clock::duration sum) {
+  return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+}
+
 // Hands posted messages to the plug-in until a slide step has been
-// handled; the reaping of finished threads comes along.
-void RunOneStep() {
+// handled; the reaping of finished threads comes along. Adds the time it
+// took to `times`, every part of it to one of the sums.
+void RunOneStep(StepTimes& times) {
+  Clock::time_point mark = Clock::now();
+  // The time since the last mark; the next lap starts now.
+  const auto lap = [&mark] {
+    const Clock::time_point last = mark;
+    mark = Clock::now();
+    return mark - last;
+  };
   for (;;) {
     WinMsg message{};
     if (!testhost::TestHost::Get().PopMessage(message)) {
       std::this_thread::yield();  // the step's thread needs the core to post
       continue;
     }
+    times.wait += lap();
     win::DispatchMessage(message);
-    if (message.message == vorel::MSG_SLIDE_STEP) return;
+    if (message.message == vorel::MSG_SLIDE_STEP) {
+      times.step += lap();
+      return;
+    }
+    times.other += lap();
   }
 }
 
@@ -57,15 +90,19 @@
   Desklet desklet;
   vorel::TSlideRequest forever{{0, 0, 0, 100}, {0, 0, 200, 100}, {0, 0, 1, 0}, 0, -1, true, ""};
   vorel::StartLayerSlide(desklet.D(), *desklet.D().FindLayerByName("p"), forever);
+  StepTimes times;
   int64_t n = 0;
   for (auto _ : state) {
-    RunOneStep();
+    RunOneStep(times);
     if (++n % 1000) continue;
     state.PauseTiming();
     std::lock_guard lock(testhost::TestHost::Get().mutex);
     testhost::TestHost::Get().calls.clear();
     state.ResumeTiming();
   }
+  state.counters["step"] = PerStep(times.step);
+  state.counters["other"] = PerStep(times.other);
+  state.counters["wait"] = PerStep(times.wait);
   if (!desklet.D().errorLog.Lines().empty()) state.SkipWithError(desklet.D().errorLog.Lines()[0].c_str());
 }
 BENCHMARK(BM_SlideStepEndToEnd)->Unit(benchmark::kMicrosecond)->UseRealTime();
